escapedText is meant to make a path or a failure reason safe to print on one line, but it copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR to the output unchanged. A file name that holds one of them can therefore still split a message in a display that honours these characters. Both should come out as the three-digit octal escapes of their UTF-8 bytes, as the C1 controls already do, on every platform. Other valid UTF-8 text must still be kept as it is, and invalid bytes must still be escaped one by one.

escapedText exists so that a path or a failure reason stays on one line when it is printed. For a byte of 0x80 or more, the loop asks sequenceLength for the length of the valid UTF-8 sequence at that position. It then escapes in two cases only: the length is 0, or the flag named control is true. That flag requires a length of 2, a lead byte of 0xc2 and a second byte of at most 0x9f, which is exactly the range U+0080 to U+009F.

Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 they take three bytes, so the length is 3, control is false, and the else branch appends them verbatim. The cause is that the rule is written for two-byte sequences, while the promise of one line is wider than that. NEL, U+0085, is a line break as well, but it is a C1 control and is already escaped.

Whether the separators really break the line depends on the display. Many terminals ignore them, but text layout in a graphical interface commonly starts a new line there. The function serves both kinds of output: the command line and its reports use it, and so does the job presentation in the ui folder. It cannot know where its result ends up, so the safe choice is to escape the two characters for all callers alike.

The smallest repair would be a second byte comparison beside control, for the lead 0xe2, then 0x80, then 0xa8 or 0xa9. It would work, but the loop would then hold two unrelated byte patterns that a reader has to decode by hand to check them against the Unicode names. I prefer to decide on the code point. sequenceLength already visits each byte of the sequence to validate it, so it can assemble the code point on the way, and the rule becomes a short condition on numbers that can be looked up directly.

So the helper returns a small struct, Sequence, with the length and the code point, and I rename it sequenceAt because it no longer yields only a length. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and every following byte contributes six. The range checks on the second byte and on the later ones stay exactly as they are, so the same sequences count as valid. The invalid case returns an empty Sequence, whose length is 0, and the caller keeps testing for that first. The code point of an invalid sequence therefore never influences the result.

The rule itself moves into needsEscape, which accepts U+0080 to U+009F, U+2028 and U+2029. The C1 part gives the same answer as before: 0xc2 followed by 0x80 to 0x9f decodes to precisely that range, and overlong forms that might decode to it are rejected by the validation. Both the helper and the struct belong in the unnamed namespace, so nothing outside this source has to know about them.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. Today the sequence has length 3, control is false, and the five bytes come back unchanged. With the new rule the lead gives 2, the byte 0x80 turns that into 0x80, and the byte 0xa8 turns it into 0x2028. needsEscape accepts this value, and the output reads a\342\200\250b. For U+2029 the last escape is \251 instead.

The neighbours matter as much as the two characters themselves. The ellipsis U+2026 is e2 80 a6, shares its first two bytes with the separators, and must be kept. An é, c3 a9, decodes to 0xe9 and is kept, while c2 85 still becomes \302\205. A truncated e2 80 at the end of the text fails the size check, so it gives \342 and then \200, one byte per pass, as it does now. Four-byte characters decode to values far above 0x2029 and are untouched.

The escape form follows the existing one, so I do not invent a notation such as a \u sequence. Three-digit octal per byte is what the header describes for C1 controls, and it spells out the original bytes, so outside Windows the escaped text still reads back to one text. The signature of escapedText does not change, and callers see a difference only when their text holds one of the two separators. The header also says that valid UTF-8 text is kept, and that sentence becomes slightly too broad. Its wording deserves a follow-up there, but its opening promise of one printable line is what this change honours.

The test for escapedText compares a table of texts with what is shown, so new cases fit in easily. I would pin U+2028 and U+2029 between ordinary letters, then U+2027 and U+202A as the kept characters on either side of the pair. U+009F and U+00A0 would fix the upper edge of the C1 range, now that it is judged by code point. One valid character of each length and a truncated e2 80 would guard the decoding and the unchanged treatment of invalid input.

@@ -13,34 +13,56 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes that starts at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// A UTF-8 sequence of two or more bytes; the length is 0 if the bytes are not a valid one.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Whether a valid character above U+007F is escaped all the same: the C1 controls, and the
+// line and paragraph separators, at which a display may start a new line.
+bool needsEscape(char32_t codePoint) {
+    const bool control = codePoint >= 0x80 && codePoint <= 0x9f;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// The valid UTF-8 sequence of two or more bytes that starts at `at`, or one of length 0.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
+    // The bits of the code point from the bytes read so far; each byte after the lead adds six.
+    char32_t codePoint = 0;
     // The range the second byte must lie in; it excludes overlong forms, surrogates and
     // code points above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = lead & 0x0fu;
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -56,17 +78,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            // U+0080 to U+009F, the C1 controls, are two bytes led by 0xc2.
-            const bool control =
-                length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-            if (length == 0 || control) {
-                const std::size_t end = i + (length == 0 ? 1 : length);
+            const Sequence sequence = sequenceAt(text, i);
+            if (sequence.length == 0 || needsEscape(sequence.codePoint)) {
+                // An invalid byte is escaped alone; the next one may start a valid sequence.
+                const std::size_t end = i + (sequence.length == 0 ? 1 : sequence.length);
                 for (; i < end; ++i)
                     appendOctal(out, static_cast<unsigned char>(text[i]));
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
